A shuffle that is interrupted goes wrong in two ways. If a new board is set up while the old one is growing back, the old shuffle's remaining steps still run: they unlock the new board and may shuffle it again. If every tween is cancelled while the board is still shrinking, the player gets the same tiles back although the undo history is already gone.

Resetting must cancel whatever is left of the shuffle. A shuffle cancelled in its shrink must still take effect at once. A shuffle requested while one is under way must not start a second animation.

The shuffle has three stages: the board shrinks, the routine gives out new faces or cells, and the board grows back before taps are accepted. I need to know, at every moment, which tween carries the shuffle forward, because `Reset` and `SettleCancelled` both have to deal with a shuffle caught halfway. Today that is only known for the shrink, whose id `Begin` stores in `play_.tweenId`.

`Finish` is where the id gets lost. It starts a `DelayedCall` of `kFinishDelay`, then a scale tween, then a second `DelayedCall` of `kUnlockDelay`, each created in the callback of the one before. None of these three ids is stored anywhere. `Reset` stops the routine and kills `play_.tweenId`, but by then the routine has ended and that id does not belong to any tween of the finish.

Suppose `Finish` runs at time 0 and `Reset` runs at 0.1 s for a new board. The first delayed call still fires at about 0.2 s, the scale tween ends at about 0.3 s, and `Unlock` runs at about 0.5 s. `Unlock` then sets `canClick`, and if the new board has no free pair it calls `OnShuffleLose` on it. Worse, the first delayed call kills whatever `play_.tweenId` holds at that moment, which may be the shrink of a shuffle that the new board has just begun. Unless some other code happens to cancel all tweens when a board is set up, nothing prevents this.

I build the finish as one `Sequence`: an interval of `kFinishDelay`, the scale back to 1 when there is a `TableCard`, a callback for `HightLightAll`, an interval of `kUnlockDelay`, and `Unlock` on completion. Its id goes into `play_.tweenId`. In the example above, `Reset` at 0.1 s kills the sequence, and none of the later steps happens. The order and the nominal total of 0.5 s stay as they are, although the separate tweens could each lose part of a frame at their start, which the sequence does not.

The alternative is to keep the nested callbacks and write each new id into `play_.tweenId` as it is created. That works too, but it relies on three assignments staying in step with three callbacks, and a stage added later without one would bring the leak back. A sequence has a single id by construction, and the tween facility already offers it.

Using `play_.tweenId` for the finish creates a new conflict that I have to resolve. `CheckBlockPerCard` inside the routine can find no free pair and ask for an automatic shuffle, which probably comes back into `Begin`. Today that starts a second shrink, and the delayed call in `Finish` kills it through `play_.tweenId`. If `Begin` could still overwrite the id during the finish, the sequence would be lost again and a stray shrink would run beside it.

So `Begin` has to recognise a shuffle that is really under way. That is the case when `routineRunning_` is set, or when `inProgress_` is set and `Tweens::Find` still knows `play_.tweenId`. I don't test `inProgress_` alone: if the shuffle's tween is dead and no routine runs, a new request should still be able to start one rather than be refused forever. The test has to come before `inProgress_` is set to true, otherwise it would confuse the new request with an old one.

A repeated request still locks the board, clears the history and saves the round, exactly as it does now. It only stops short of starting another shrink. Nothing is missed by that, because `Unlock` looks at the board again and calls `OnShuffleLose` if there is still no free pair. At that point `inProgress_` is already false, so the follow-up shuffle starts normally. The comment in `Unlock` speaks of a shrink cancelled by the finish, which no longer happens, so I reword it.

The second problem is in `SettleCancelled`. When the shrink is cancelled, its `OnComplete` never starts the routine, so no tile gets a new face. The present code still sets the scale to 1, refreshes the overlays and unlocks. Take four free tiles with the faces 1, 1, 2 and 3, and a cancellation 0.3 s into the 0.5 s shrink. The player gets 1, 1, 2 and 3 back, and `Begin` has already emptied the undo history. The shuffle has cost something and given nothing.

I can tell this case apart with `play_.isCheckShuffle`, which the routine sets to true when it really starts. If the flag is still false while `inProgress_` is true, the tiles have not been touched. `SettleCancelled` then does the routine's work without waiting for frames. In the example, half of the free count is 2, so after one pass the first and third free tiles share a face, and so do the second and fourth. `CheckShuffle` finds a pair, and the board unlocks in the same call. If the flag is already true and the routine has ended, the new faces are in place and only the finish is left, so it behaves as it does today.

Starting the routine from `SettleCancelled` would be shorter, but the board would then stay locked for the pass frames and the whole finish. This function exists to finish at once, so I keep it synchronous. While it works I set `routineRunning_`, so that an automatic shuffle requested by `CheckBlockPerCard` or `React` is treated as a repeated request and doesn't shrink the board. The flag is cleared again before `Unlock`.

The two cases that move tiles, the layout for the last two tiles and `RandomRemainCard`, are now needed in both places. I move them into one local function that answers false when the tiles stay in their cells and only need face passes. `React` and `boardView_` are private to the controller, and `ShuffleRoutine` is its friend but a local function is not, so the function takes the view and a callback as parameters. The order of `ApplyFree`, `React` and `ResetLayerScale` does not change. The pass loop is the one part written twice, because the routine waits a frame between passes and the synchronous path must not. Both stop after `kMaxPasses`, which is 3.

`SettleCancelled` also kills `play_.tweenId` before anything else. Normally the tweens are already dead there and the call does nothing. If one were still alive, it would otherwise unlock the board a second time later.

Tests should pin down four things. A `Reset` during the finish, followed by more than 0.5 s of frames, must leave the lock state of the new board alone. A cancellation during the shrink must end in the same call with `InProgress()` false, scale 1 and a free pair on a board with at least two free tiles. A second `Begin` during the shrink or the finish must not add a live tween. An uninterrupted shuffle must still unlock after its finish, also when there is no `TableCard`.

@@ -14,6 +14,33 @@
 constexpr int kMaxPasses = 3;
 const char* const kRoutineName = "reShuffle";
 
+// The shuffles that move tiles: the last two side by side, or every tile re-placed when fewer than
+// two are free (`react` gets the reaction due then). False, with nothing changed, when the tiles
+// keep their cells and only need new faces.
+bool LayOutAnew(PlayGameController& play, BoardView& view,
+                const std::function<void(board::Board::Reaction)>& react)
+{
+    board::Board& model = play.MutableBoard();
+    if (model.TilesOnBoard() == 2 && model.TwoTileLayout()) {
+        for (const auto& layer : model.CardPerLayer())
+            for (int id : layer) {
+                view.PlaceAtCell(id);
+                view.ShowFace(id);
+            }
+        view.ApplyFree();
+        return true;
+    }
+    if (model.ListCardCanClick().size() >= 2) return false;
+    int layerCount = static_cast<int>(play.TemplateGroup.size());
+    board::Board::Reaction reaction = model.RandomRemainCard(play.Random(), layerCount);
+    for (const auto& layer : model.CardPerLayer())
+        for (int id : layer) view.PlaceAtCell(id);
+    view.ApplyFree();
+    react(reaction);
+    view.ResetLayerScale();
+    return true;
+}
+
 }  // namespace
 
 void ShuffleRoutine::Begin()
@@ -21,9 +48,12 @@
     if (play_.ShuffleBtn) play_.ShuffleBtn->interactable = false;
     play_.canClick = false;
     play_.MutableBoard().ClearHistory();
+    const bool underWay = routineRunning_ || (inProgress_ && Tweens::Find(play_.tweenId));
     inProgress_ = true;
     // The history is gone: a round read back later must not undo across the shuffle.
     play_.SaveRound();
+    // The shuffle under way goes on alone; it looks at the board again when it unlocks.
+    if (underWay) return;
     if (!play_.TableCard) {
         play_.StartRoutine(Run(), kRoutineName);
         return;
@@ -36,6 +66,7 @@
 void ShuffleRoutine::Reset()
 {
     play_.StopRoutine(kRoutineName);
+    // The shrink or the whole finish, whichever is playing.
     Tweens::Kill(play_.tweenId);
     play_.tweenId = 0;
     play_.isCheckShuffle = false;
@@ -48,6 +79,24 @@
 {
     // A routine between its frames still reaches its own finish.
     if (!inProgress_ || routineRunning_) return;
+    Tweens::Kill(play_.tweenId);
+    play_.tweenId = 0;
+    if (!play_.isCheckShuffle) {
+        // Cut short while shrinking: the history is spent, so the shuffle itself is done now.
+        play_.OffHint();
+        play_.isCheckShuffle = true;
+        routineRunning_ = true;
+        play_.ClearSelection();
+        play_.CheckBlockPerCard();
+        if (!LayOutAnew(play_, *play_.boardView_, [this](board::Board::Reaction r) { play_.React(r); })) {
+            int passes = 0;
+            do {
+                Pass();
+                ++passes;
+            } while (!CheckShuffle() && passes < kMaxPasses);
+        }
+        routineRunning_ = false;
+    }
     if (play_.TableCard) play_.TableCard->SetLocalScale(1);
     play_.boardView_->HightLightAll();
     Unlock();
@@ -63,23 +112,7 @@
     play_.ClearSelection();
     play_.CheckBlockPerCard();
 
-    board::Board& model = play_.MutableBoard();
-    int layerCount = static_cast<int>(play_.TemplateGroup.size());
-    if (model.TilesOnBoard() == 2 && model.TwoTileLayout()) {
-        for (const auto& layer : model.CardPerLayer())
-            for (int id : layer) {
-                play_.boardView_->PlaceAtCell(id);
-                play_.boardView_->ShowFace(id);
-            }
-        play_.boardView_->ApplyFree();
-    } else if (model.ListCardCanClick().size() < 2) {
-        board::Board::Reaction reaction = model.RandomRemainCard(play_.Random(), layerCount);
-        for (const auto& layer : model.CardPerLayer())
-            for (int id : layer) play_.boardView_->PlaceAtCell(id);
-        play_.boardView_->ApplyFree();
-        play_.React(reaction);
-        play_.boardView_->ResetLayerScale();
-    } else {
+    if (!LayOutAnew(play_, *play_.boardView_, [this](board::Board::Reaction r) { play_.React(r); })) {
         int passes = 0;
         Pass();
         co_await engine::NextFrame();
@@ -108,18 +141,14 @@
 
 void ShuffleRoutine::Finish()
 {
-    Tweens::DelayedCall(kFinishDelay, [this] {
-        Tweens::Kill(play_.tweenId);
-        auto grow = [this] {
-            play_.boardView_->HightLightAll();
-            Tweens::DelayedCall(kUnlockDelay, [this] { Unlock(); });
-        };
-        if (!play_.TableCard) {
-            grow();
-            return;
-        }
-        Tweens::Scale(play_.TableCard, 1.0f, kGrowSeconds)->OnComplete(grow);
-    });
+    // One tween for the whole way back, so that its id is enough to cancel all of it.
+    engine::SequencePtr finish = Tweens::NewSequence();
+    finish->AppendInterval(kFinishDelay);
+    if (play_.TableCard) finish->Append(Tweens::Scale(play_.TableCard, 1.0f, kGrowSeconds));
+    finish->AppendCallback([this] { play_.boardView_->HightLightAll(); });
+    finish->AppendInterval(kUnlockDelay);
+    finish->OnComplete([this] { Unlock(); });
+    play_.tweenId = finish->id();
 }
 
 void ShuffleRoutine::Unlock()
@@ -128,7 +157,7 @@
     play_.CheckShuffleBtn();  // back on, unless the settings switched the button off
     play_.isCheckShuffle = false;
     inProgress_ = false;
-    // A shrink started by the update inside the routine is cancelled by the finish; without
+    // A shuffle asked for while this one was under way started nothing of its own; without
     // another look the board could stay without a free pair and without its automatic shuffle.
     const board::Board& model = play_.Board();
     if (model.TilesOnBoard() > 0 && model.OnCheckLose()) {
